The decoder tests' member source cleans up only when finish_member runs. If a test stops after begin_member, the next begin_member forgets the earlier temporary file and drops the earlier run without tearing the engine down. Files pile up in the temporary directory, and buffers and an open archive stay behind. A member still unfinished at normal process exit, or a set-up that aborts, also leaves its file. An unfinished member should be fully released in these cases. A failure to write the temporary file should also be reported when it shows only at flushing. Finished members should give the same results as today.

The state between calls is two separate file-scope variables, member_file and member_run_record. The only code that gives anything back is the tail of finish_member, which closes the archive, calls engine_teardown, resets the pointer and removes the file. Everything therefore depends on that function being reached. A test that returns early, for instance through a fatal assertion between begin_member and finish_member, never gets there, and nothing else takes over the clean-up.

Take begin_member({1, 2, 3}, h, 0) with no finish, followed by begin_member({0xFE, 0x7F}, h, 10). Under the present lines the second call assigns a new path to member_file, so the name of the three-byte file is lost and that file stays in the temporary directory. The make_unique assignment then destroys the first Run without close_archive or engine_teardown. Run holds its buffers as raw pointers that engine_teardown is meant to release, so they leak, and the archive handle probably stays open too. With the new lines the second call first releases the first session: its archive is closed, its run is torn down and its three-byte file is removed. Only then does it create a file for 0xFE and 0x7F.

The cause is that the file and the run share a lifetime that no object expresses. I put both into one MemberSession, whose destructor does what the tail of finish_member does now, in the same order: close the archive, tear the engine down, remove the file. The comment about Windows refusing to delete an open file moves along with that order. finish_member then only has to reset the session once it has collected the bytes and the CRC, so the normal path and the abandoned path use the same clean-up code.

A smaller fix would be to call finish_member at the top of begin_member whenever a run is left over. I reject it because finish_member also writes out the waiting output and gathers the appends, which makes no sense for a member whose test has given up, and it would push more work through a run in an unknown state. It would also do nothing for the end of the process or for a failed set-up. A destructor covers those cases without asking why the session ends.

The destructor must cope with a session whose set-up did not get far, because the run may not have been set up at all when it runs. The engine allows this: close_archive closes the archive only if it is open, and engine_teardown is documented as safe after a failed set-up and when nothing was taken. Removing the file already ignores its error code, so a file that was never created does no harm either.

Order matters in begin_member. The old session has to go before the new run is set up, because both use recording::host(), and tearing down the old run probably clears the host's link to the run it serves. If that happened after engine_setup, it would cut the new run off. I also release the old session before the first recording::reset(), so that anything its teardown records is cleared before the new member starts.

The end of the process needs some care. If the last member is left unfinished, its session is destroyed together with the static objects, and its teardown may still touch the shared host. With a plain file-scope pointer, a host constructed on first use would be destroyed before the session. So I keep the session in a function-local static inside current_session(), which calls recording::host() before the static is initialised. Static objects are destroyed in reverse order of construction, so the host outlives the session whether it is built on first use or at program start.

fail() is a separate case, because std::abort runs no destructors. It now prints its message first and then resets the current session before aborting, so a set-up failure removes the file as well. That only works on Windows if the output stream is already closed, and today the write check happens while the stream is still open in the inner scope. I move the writing into write_file, which closes the stream before it returns its result.

Closing the stream explicitly also makes the check itself correct. Suppose five bytes go to a full disk. Today out.write probably just places them in the stream's buffer, if (!out) sees a good state, and the flush fails silently when the stream is destroyed, so the engine goes on to open a file that lacks its data. With write_file, close() sets the failbit when the flush fails, and begin_member aborts with "cannot write the temporary file". For an empty vector the write has length zero and the file is still created, as before.

The three public functions keep their signatures, and member_run still gives out a reference that is valid until finish_member or the next begin_member. For a finished member, the bytes and the CRC are read before the session is reset, so the tests that compare them get what they get now. A test for this change should begin a member, keep the path from the run's archive_name, begin a second member without finishing the first, and check that the first file is gone while the second member still decodes to its own bytes.

@@ -16,13 +16,6 @@
 
 namespace {
 
-// Runs the engine's input and output paths on a single member held in a temporary file. The file's
-// path and the run are kept here between calls, so only one member can be in progress at a time.
-// begin_member fills both, member_run lends the run out, and finish_member collects the output and
-// releases both; the latter two dereference the run and need a begin_member first.
-std::filesystem::path member_file;
-std::unique_ptr<engine::Run> member_run_record;
-
 std::filesystem::path fresh_path() {
     // Seeded once per process, so successive calls draw different names; the loop draws again if a
     // name is taken.
@@ -34,8 +27,46 @@
     }
 }
 
+// A single member held in a temporary file, and the run of the engine's input and output paths on
+// it. Destroying the session gives back all it took, however far its set-up came.
+struct MemberSession {
+    std::filesystem::path file = fresh_path();
+    engine::Run run{recording::host()};
+
+    ~MemberSession() {
+        // The archive is closed before its file is removed, since Windows refuses to delete a
+        // file that is still open in the usual way.
+        engine::close_archive(run);
+        engine::engine_teardown(run);
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+// The session kept between calls, so only one member can be in progress at a time. begin_member
+// fills it, member_run lends its run out, and finish_member collects the output and releases it;
+// the latter two dereference it and need a begin_member first.
+std::unique_ptr<MemberSession>& current_session() {
+    // The host is constructed before the pointer, so it outlives a session left unfinished at the
+    // end of the process, whose teardown may still reach it.
+    (void)recording::host();
+    static std::unique_ptr<MemberSession> session;
+    return session;
+}
+
+// Returns whether all bytes reached the file. The stream is closed by then, so that a failed flush
+// counts too and the file can be opened or removed.
+bool write_file(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "member_source: %s\n", what);
+    // abort runs no destructors, so the session and its file are released here.
+    current_session().reset();
     std::abort();
 }
 
@@ -43,19 +74,15 @@
 
 void begin_member(const std::vector<std::uint8_t>& compressed, const engine::LocalHeader& header,
                   std::int32_t compressed_left) {
+    // A member whose test stopped before finish_member is released first: both runs use the same
+    // host, so the old teardown must not come after the new set-up.
+    current_session().reset();
     recording::reset();
-    member_file = fresh_path();
-    {
-        // The inner scope closes the stream, flushing the bytes to disk before the engine opens
-        // the file.
-        std::ofstream out(member_file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(compressed.data()),
-                  std::streamsize(compressed.size()));
-        if (!out) fail("cannot write the temporary file");
-    }
-    const std::string name = member_file.string();
-    member_run_record = std::make_unique<engine::Run>(recording::host());
-    engine::Run& run = *member_run_record;
+    current_session() = std::make_unique<MemberSession>();
+    MemberSession& session = *current_session();
+    if (!write_file(session.file, compressed)) fail("cannot write the temporary file");
+    const std::string name = session.file.string();
+    engine::Run& run = session.run;
     if (engine::engine_setup(run, {.archive = name.c_str(), .display = true}) != 1 ||
         run.input_buffer == nullptr)
         fail("engine_setup failed");
@@ -73,7 +100,7 @@
 }
 
 DecodedMember finish_member() {
-    engine::Run& run = *member_run_record;
+    engine::Run& run = current_session()->run;
     // Must come before the appends and the CRC are read, or the tail of the output would be
     // missing from both. A run no longer in the writing state is left as it stands.
     if (run.write_state == engine::kWriting && run.output_count > 0) (void)engine::write_output_buffer(run);
@@ -81,16 +108,10 @@
     for (const auto& a : recording::state().appends)
         if (a.repaint == 0) result.bytes.insert(result.bytes.end(), a.bytes.begin(), a.bytes.end());
     result.crc = ~run.running_crc;
-    // The archive is closed before its file is removed, since Windows refuses to delete a file
-    // that is still open in the usual way.
-    engine::close_archive(run);
-    engine::engine_teardown(run);
-    member_run_record.reset();
-    std::error_code ignored;
-    std::filesystem::remove(member_file, ignored);
+    current_session().reset();
     return result;
 }
 
-engine::Run& member_run() { return *member_run_record; }
+engine::Run& member_run() { return current_session()->run; }
 
 }  // namespace test_support
